Some numbers make the dense move check give an answer for something it has not tested. A NaN keep or clearance passed to FirstBlocked, or a NaN clearance passed to FirstBlockedDrive, silently drops that margin, so a move can come back as free. A piece between finite vertices whose length overflows ends the sampling early: its end vertex is reported as blocked, and ClosestApproach returns the minimum of the samples before it. Such calls should fail with std::invalid_argument, because this check decides whether a move may be driven. Vertices that are not finite must still count as blocked.

The check decides whether a move may be driven, so its worst failure is a clean answer for something it never tested. I find two ways to get one with bad numbers. One is a margin that is NaN, the other a piece of the polyline whose length does not fit into a t_real although both of its vertices are finite.

The margin case comes from how the margins are switched on. SceneBlocks ends with clearance > 0 && !collision::keeps_distance(...), and every comparison with NaN is false. A NaN clearance therefore behaves exactly like 0: the distance query is skipped and the pose counts as unblocked. The keep margin of FirstBlocked is documented to apply only above 0, and its test is written the same way. A caller whose margin comes from a failed calculation thus gets the laxest check instead of an error.

The length case sits in FirstSample. It computes piece_length(a, b) and, when the result is not finite, returns b, on the assumption that b is then a vertex that is no number. That inference does not hold. The DrivePose overload sums squared differences, so a difference of 1e200 gives a square beyond the range of a double, the sum becomes infinity and so does its square root, while both poses are finite.

What happens next depends on the caller. FirstBlockedDrive hands that vertex back as the first blocked one, although nobody asked the scene about it. LeastApproach is worse: it sets the distance to 0 only if !all_finite(*stop), and here *stop is finite. It therefore keeps the least distance of the samples visited so far and reports it as if the whole drive had been walked.

As an example, take a drive from (0, 0, 0, 0) to (1e200, 0, 0, 0) with a step of 1. At present the length is infinite, so after the first vertex the walk ends without visiting another sample. If that first pose has objects 12 units apart, ClosestApproach answers 12. With the change, b is found to be finite, the length is found not to be, and std::invalid_argument is thrown. Likewise, a pose that is allowed and free of collisions, checked with a NaN clearance, passes SceneBlocks today, whereas FirstBlockedDrive will now refuse the call before any sample is taken.

For the margins I put the refusal at the start of the two public calls, through a small helper in the anonymous namespace. Rewriting the comparison inside SceneBlocks so that NaN blocks the pose would be the other obvious way, but then the answer would name the first vertex as blocked, which sends the caller looking for an obstacle that does not exist. A bad margin is a bad argument, and FirstSample already uses std::invalid_argument for an unusable step. Checking early also means that a NaN margin is refused for an empty polyline and for a builder without an instrument space, so the error does not depend on the data. If both the margin and the step are bad, the message about the margin comes first.

Only NaN is refused. A margin of 0 or less means no margin, which is the default and what the comparisons already express, so negative values keep working. An infinite margin is strict but well defined, because the comparisons with it give sensible results, so I see no reason to reject it.

For the length I ask the vertex itself with all_finite(b) before measuring the piece. A vertex holding NaN or infinity still comes back as the blocked one, exactly as before, because any such vertex gives a length that is not finite. Once both ends are known to be finite, a length that is not finite can only be an overflow, and it gets its own message. Letting infinity run on into the division by step would probably end at the limit on the number of samples, but that message blames the step, and no finite step could help here.

I considered computing the DrivePose length with scaling so that it does not overflow. That could change the rounding of ordinary lengths, and a length that lies right at a multiple of the step could then be divided into a different number of parts. Moving the samples of valid drives to serve absurd ones is a poor trade, so the formula stays and only gets a comment. For pairs std::hypot avoids the overflow of the squares, but a difference such as 1.7e308 minus -1.7e308 still becomes infinite, and the same test in the shared walk catches it.

Tests should pin a NaN keep and a NaN clearance for FirstBlocked, a NaN clearance for FirstBlockedDrive, and the 1e200 drive for both FirstBlockedDrive and ClosestApproach, each expecting std::invalid_argument. Beside these belong the cases that must not move: an infinite or NaN vertex after a free one is still returned as blocked, ClosestApproach still gives 0 there, and a negative margin still acts like 0.

@@ -30,6 +30,9 @@
     t_real sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (b[i] - a[i]) * (b[i] - a[i]);
+    // The squares overflow long before the angles do: a difference of 1e200 gives an infinite
+    // length between two finite poses. FirstSample refuses such a piece; scaling the sum here
+    // instead could change the rounding, and with it the samples, of ordinary drives.
     return std::sqrt(sum);
 }
 
@@ -47,6 +50,16 @@
         if (!std::isfinite(p[i]))
             return false;
     return true;
+}
+
+// The margins of a check, the wall distance `keep` and the `clearance` between objects, are
+// switched on by the tests keep > 0 and clearance > 0. Both are false for a NaN, which would
+// thus turn the margin off without a word and let a move pass as free, so it is refused. A
+// margin of 0 or less asks for none, and an infinite one compares like any other number: both
+// are accepted.
+void require_margin(t_real margin, const char* message) {
+    if (std::isnan(margin))
+        throw std::invalid_argument(message);
 }
 
 // The two overloads let LeastApproach report an (a4, a2) sample for either kind of position.
@@ -96,6 +109,7 @@
 bool MoveCheck::SceneBlocks(const collision::Pose& pose, t_real clearance, collision::Scratch& scratch) const {
     if (config_space_pixel(*m_scene, pose, scratch) != PATHSBUILDER_PIXEL_VALUE_NOCOLLISION)
         return true;
+    // a NaN clearance would count as 0 here: the public calls refuse it before they sample
     return clearance > 0 && !collision::keeps_distance(*m_scene, pose, scratch, clearance);
 }
 
@@ -138,9 +152,15 @@
     // the end of the piece before.
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         const t_point &a = polyline[i], &b = polyline[i + 1];
+        // The vertex itself is asked, not the length, which can be infinite between finite ones.
+        if (!all_finite(b))
+            return b;  // a vertex that is no number is blocked (a, before it, was checked)
         const t_real len = piece_length(a, b);
+        // Both ends are finite here, so the length has overflowed. To return b would call a
+        // vertex blocked that nobody tested, and would end the walk as if the rest had been
+        // sampled; no finite step divides such a piece either.
         if (!std::isfinite(len))
-            return b;  // a vertex that is no number is blocked (a, before it, was checked)
+            throw std::invalid_argument("a piece of the move is too long to be sampled");
         const t_real parts = std::ceil(len / step);
         // Tested while still a floating-point number, since converting a value too large for
         // std::size_t would be undefined. The limit holds for each piece, not for the whole
@@ -161,6 +181,10 @@
 
 std::optional<t_vec2> MoveCheck::FirstBlocked(const std::vector<t_vec2>& polyline, t_real step, bool deg, t_real keep,
                                               t_real clearance) const {
+    // Before anything else, so that a bad margin throws for an empty polyline and without a
+    // scene too.
+    require_margin(keep, "the distance to keep from the walls must be a number");
+    require_margin(clearance, "the clearance between objects must be a number");
     const paths::Mesh mesh = m_builder->GetMesh();
     // Pose and scratch belong to this call, so concurrent calls do not write to common state. The
     // pose starts as the scene's own, which keeps the joints that SetPose leaves alone.
@@ -208,7 +232,9 @@
         }
         return least.distance == 0;  // nothing comes nearer
     });
-    // a vertex that is no number ends the sampling without a visit
+    // A vertex that is no number ends the sampling without a visit. It is the only sample that
+    // does: a piece too long to be measured throws, so `least` never stands for a part of the
+    // polyline only, unless it is 0 already.
     if (stop && !all_finite(*stop)) {
         least = {0, collision::Approach::NO_PAIR};
         where = stop;
@@ -230,6 +256,8 @@
 
 std::optional<MoveCheck::DrivePose> MoveCheck::FirstBlockedDrive(const std::vector<DrivePose>& polyline, t_real step,
                                                                  bool deg, t_real clearance) const {
+    // as in FirstBlocked, whatever the polyline and the scene
+    require_margin(clearance, "the clearance between objects must be a number");
     // the scene is the check's own copy: nothing of the builder's mesh is read
     collision::Pose pose = m_scene ? m_scene->GetPose() : collision::Pose{};
     collision::Scratch scratch;
